Some inputs in the tool checks tests are not what they claim to be. The long-run test spells out a 16-bit word and a stray last byte after an 8-bit word, but its string ends at the first NUL, so neither reaches the check. The fast-path test sows in 8-bit letters only, although the salvage also has to find 16-bit text. Both tests should really feed 16-bit words, starting at even and odd offsets in the fast-path test. Literals with NUL bytes should no longer need hand-counted lengths. Every input checked today must stay covered.

The clearest fault is in `LongRunsAreKeptAtMinimumLengthsAcrossTheAllowedRange`. It initialises a `std::string` straight from a literal that contains `\x00`. That constructor takes a `const char*` and measures it up to the first NUL, so everything after the 8-bit `Wort` is lost. The test still compiles, and if it passes, nothing in its output reveals that the input is shorter than it looks.

In numbers, the literal spells out 17 bytes: two control bytes, four letters, two NULs, eight bytes of 16-bit `Wort` and a final `\xFF`. The string holds 6 of them. The inner loop therefore runs `checkLongRunKept` with sizes 6 and 5, where the literal suggests 17 and 16. The 16-bit word directly before the long run, which is probably the most interesting neighbour for that run, is never tried at any of the six minimum lengths.

The existing `bytes` helper has the same limit. It takes a `std::string_view`, and a literal converted to that type is also measured up to its first NUL. This explains why the argument parser cases with embedded NULs avoid the helper and use `std::string("--encoding\0\xFF\xFE", 13)` and similar calls with a hand-counted length. The counts are correct today, but a wrong one would either cut a case short or read past the literal, and neither mistake is easy to notice.

I want one way to spell such inputs that cannot be miscounted. If `bytes` takes the literal as a reference to an array, the compiler supplies its size, and the helper drops only the terminating NUL. For `"-o\0\0f"` the array has 6 elements, so the result has 5 bytes, the same as the counted form gives now. `bytes("\0")` gives one NUL byte, which the parser case still reads as two empty arguments. The plain literals that already go through `bytes` contain no NUL, so their contents do not change.

The alternative suggested by the parser cases is to add a counted length to the long-run literal as well. That would repair this one string but leave the same trap for the next case. The standard `s` literal suffix would also keep the NULs, but it needs a using-directive, and the test already has a small helper with exactly this purpose. Changing that helper is the smaller step.

The long-run test must not lose what it covers by accident today. The 8-bit word on its own is a valid input, so I keep it as `narrow` and build `both` from it by appending the NULs, the 16-bit word and the stray byte. Each input runs whole and one byte short, which gives sizes 6, 5, 17 and 16. The first two are the present cases. The size 16 case puts the 16-bit word immediately before the long run, and the size 17 case puts `\xFF` between them. The long run thus begins at an even and at an odd offset for both inputs, and the four distinct sizes are enough to identify a failure in the message.

The local variable in that test is itself called `bytes`, which would hide the helper inside its own initialiser. The new names `narrow` and `both` avoid that and also say what each string contains.

`SalvageFastPathsMatchThePlainWay` has a related gap. It builds 65,536 bytes and sows 40 adjacent letters into every 700, all of them one byte wide. The check compares passing over chunks without a word against classifying every chunk plainly, and the salvage is also expected to find runs of 16-bit letters. A fast path that wrongly passed over a chunk holding only 16-bit text would very likely go unnoticed, because random bytes rarely form such a word.

I run the same generator for letter sizes of one and two bytes. With size 1 the period stays 700 and each position below 40 still gets `'a' + (state >> 16) % 26`, so that input is byte for byte the present one. With size 2, even positions within a word get the letter and odd positions get a NUL, which makes 20 little-endian letters per word. At `i == 1`, for example, the present input has a letter, and the new 16-bit input has a NUL there.

The period needs some care for the 16-bit input. With 700, every word would begin at an even offset, and a fault that depends on alignment could hide. With 701, the words begin at 0, 701, 1402 and so on, so even and odd offsets alternate. I keep the piece sizes, the minimum length of 4 and the last argument of 1000 as they are, because the width of the letters is the gap here, and the failure message gains the letter size.

With both salvage tests switching between inputs, the cast from `char` data to `const std::uint8_t*` would have to be repeated inside their loops. A small `dataOf` function does it once, and the parser, encoded output and recovered output tests can use it as well, so that there is one way from a string to the checks. The pointer and the size passed in those three tests remain the same.

The new inputs expect nothing beyond what the checks already promise. `checkLongRunKept` is documented to hold for whatever bytes come before the run, and `checkRecoveryPaths` demands equal output for any bytes, so an empty result is the right expectation in both tests. They still have to be run against the program, since these inputs may never have been tried as fixed cases. If one fails, it points to a real salvage fault and is no reason to weaken the test.

@@ -7,8 +7,14 @@
 namespace lumvex::testing {
 namespace {
 
-std::string bytes(std::string_view text) {
-    return std::string(text);
+// The bytes of a literal, NUL bytes among them, without the NUL that ends it.
+template <std::size_t Size>
+std::string bytes(const char (&literal)[Size]) {
+    return std::string(literal, Size - 1);
+}
+
+const std::uint8_t* dataOf(std::string const& input) {
+    return reinterpret_cast<const std::uint8_t*>(input.data());
 }
 
 TEST(ToolChecks, ArgumentParserSaysOnlyPrintableThings) {
@@ -18,20 +24,17 @@
     };
     for (auto const& c : {
              Case{"escape sequence in an unknown option", bytes("--\x1B]0;x\x07")},
-             Case{"invalid UTF-8 as encoding", std::string("--encoding\0\xFF\xFE", 13)},
-             Case{"C1 control as encoding", std::string("--encoding\0\xC2\x9B", 13)},
+             Case{"invalid UTF-8 as encoding", bytes("--encoding\0\xFF\xFE")},
+             Case{"C1 control as encoding", bytes("--encoding\0\xC2\x9B")},
              Case{"lone -o", bytes("-o")},
-             Case{"-o with an empty name", std::string("-o\0\0f", 5)},
-             Case{"-o -", std::string("-o\0-\0f", 6)},
-             Case{"help beside an error", std::string("--help\0--x", 10)},
-             Case{"two empty arguments", std::string("\0", 1)},
+             Case{"-o with an empty name", bytes("-o\0\0f")},
+             Case{"-o -", bytes("-o\0-\0f")},
+             Case{"help beside an error", bytes("--help\0--x")},
+             Case{"two empty arguments", bytes("\0")},
              // Found by the fuzzer: an empty FILE was taken as a name.
              Case{"one empty argument", ""},
          }) {
-        EXPECT_EQ(checkArgumentParser(reinterpret_cast<const std::uint8_t*>(c.arguments.data()),
-                                      c.arguments.size()),
-                  "")
-            << c.name;
+        EXPECT_EQ(checkArgumentParser(dataOf(c.arguments), c.arguments.size()), "") << c.name;
     }
 }
 
@@ -40,7 +43,7 @@
     for (int byte = 0; byte < 256; ++byte) {
         all += static_cast<char>(byte);
     }
-    auto const* data = reinterpret_cast<const std::uint8_t*>(all.data());
+    auto const* data = dataOf(all);
     for (std::size_t piece : {1u, 3u, 255u, 256u}) {
         for (bool readableOnly : {false, true}) {
             EXPECT_EQ(checkEncodedOutput(data, all.size(), piece, readableOnly), "")
@@ -51,24 +54,41 @@
 
 TEST(ToolChecks, SalvageFastPathsMatchThePlainWay) {
     // Random bytes with letters sown in, the bulk of what the fuzzer feeds.
-    std::string input;
-    std::uint32_t state = 1;
-    for (int i = 0; i < 1 << 16; ++i) {
-        state = state * 1103515245 + 12345;
-        input += static_cast<char>(i % 700 < 40 ? 'a' + (state >> 16) % 26 : state >> 16);
-    }
-    auto const* data = reinterpret_cast<const std::uint8_t*>(input.data());
-    for (std::size_t piece : {1000u, 1u << 20}) {
-        EXPECT_EQ(checkRecoveryPaths(data, input.size(), piece, 4, 1000), "") << piece;
+    for (int const letterSize : {1, 2}) {
+        // Each word takes 40 bytes; the odd period makes words of 16-bit letters begin at
+        // even and odd offsets in turn.
+        int const period = letterSize == 1 ? 700 : 701;
+        std::string input;
+        std::uint32_t state = 1;
+        for (int i = 0; i < 1 << 16; ++i) {
+            state = state * 1103515245 + 12345;
+            int const place = i % period;
+            if (place >= 40) {
+                input += static_cast<char>(state >> 16);
+            } else if (place % letterSize == 0) {
+                input += static_cast<char>('a' + (state >> 16) % 26);
+            } else {
+                input += '\0';
+            }
+        }
+        for (std::size_t piece : {1000u, 1u << 20}) {
+            EXPECT_EQ(checkRecoveryPaths(dataOf(input), input.size(), piece, 4, 1000), "")
+                << letterSize << " " << piece;
+        }
     }
 }
 
 TEST(ToolChecks, LongRunsAreKeptAtMinimumLengthsAcrossTheAllowedRange) {
-    std::string const bytes = "\x01\x02Wort\x00\x00W\x00o\x00r\x00t\x00\xFF";
-    auto const* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    // An 8-bit word alone, then with a 16-bit word and a stray byte after it; each whole
+    // and a byte short, so that the long run begins at an even and at an odd offset.
+    std::string const narrow = bytes("\x01\x02Wort");
+    std::string const both = narrow + bytes("\x00\x00W\x00o\x00r\x00t\x00\xFF");
     for (std::size_t const minLength : {1u, 4u, 32'768u, 32'800u, 70'000u, 1'000'000u}) {
-        for (std::size_t const size : {bytes.size(), bytes.size() - 1}) {
-            EXPECT_EQ(checkLongRunKept(data, size, minLength), "") << minLength << " " << size;
+        for (std::string const& input : {narrow, both}) {
+            for (std::size_t const size : {input.size(), input.size() - 1}) {
+                EXPECT_EQ(checkLongRunKept(dataOf(input), size, minLength), "")
+                    << minLength << " " << size;
+            }
         }
     }
 }
@@ -99,7 +119,7 @@
             add(static_cast<char16_t>(starts[(state >> 16) % kinds] + (state >> 8) % 4));
         }
     }
-    auto const* data = reinterpret_cast<const std::uint8_t*>(units.data());
+    auto const* data = dataOf(units);
     for (std::size_t piece : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 4096u}) {
         EXPECT_EQ(checkRecoveredOutput(data, units.size(), piece), "") << piece;
     }
